The tests for the square cut from a photo look at cuts that show a single colour wherever they are sampled. A cut that came out mirrored, turned or taken from the wrong part of the photo could still pass, and the player would get a wrong puzzle picture. Please cover cuts that span several colours: the centred square of a landscape, a portrait and a small photo, a photo already at the board's size, and squares reaching past the left and top or the right and bottom edges. Existing checks and their failure messages should stay as they are.

The weakness is in what `cutSquare()` samples. Its first cut is compared at (10, 10) and (390, 390), and both points must be `kTopRight`. Its second cut asks for `QRect(700, 500, 300, 300)` and is compared at the single point (200, 200), which must be `kBottomRight`. Each of these cuts shows one colour at every point the test looks at, so the checks prove that the cut comes from roughly the right quarter and has the right size and format, but they do not settle how the picture is arranged inside the cut.

A concrete case makes this clear. Suppose `core::cutSquare` mirrored its result from left to right. In an 800 x 600 `quadrants()` picture the second request keeps x 700 to 799 and y 500 to 599, all of it in the bottom-right quarter. Mirrored or not, the pixel at (200, 200) is `kBottomRight`, and the present check passes. The same holds for a cut turned by a quarter or a half.

What the board plays is exactly this cut, so its arrangement matters as much as its size. The header promises the requested square, clamped to the image and scaled to `kPictureSide` each way. `kPictureSide` is 400, so every expected position can be worked out from that promise and the geometry of `quadrants()`, without assuming anything about how the scaling is implemented.

The means to check arrangement already exist in `photos()`. It samples an eighth in from each corner, clockwise from the top left, then the centre, and compares the five points with five colours through `near()`. That is the right check for a cut too, but it is written inline and tied to the local names of that test. I move it into a helper, `wrongColour()`, which takes an image and the expected colours and returns an empty string when all five match, or the description of the first mismatch.

I return a string rather than putting QTest macros inside the helper. `QVERIFY2` returns from the function it stands in, so a failure inside a void helper would leave only the helper and let the calling test carry on. With a returned description, the test function itself calls `QVERIFY2` and stops where it should. The text keeps the pattern `at %1,%2: %3, not %4`, so a failing row in `photos()` reads as it does today.

One detail of the move needs care. The present loop takes its width and height from the row's `image` size, while the helper takes them from the picture it is given. The two agree as long as the picture has the size the row expects, which `photos()` has to establish before it reaches the colours. The guard on an empty `colours` list stays in `photos()`, because the helper always indexes five colours.

For the cuts I prefer a data-driven test, `cutColours()`, to a longer `cutSquare()`. Each situation then has its own row name in the output, and a failure in one row does not hide the others. `cutSquare()` keeps all its checks, including the null results for a square outside the image and for an empty image. Only its comment changes: the second request passes both the right and the bottom edge, and the comment now says so and points to the new test for cuts with more than one colour.

The first rows use `core::centredSquare` to choose the square, so they also exercise the two functions together. For 800 x 600 the square is `QRect(100, 0, 600, 600)`. Three source pixels become two, the border between the quarters falls at 200 in the cut, and the middle box runs from about 133 to 267 both ways. The samples at 50 and 349 lie well inside the quarters and the one at 200 lies inside the box. The expected colours are therefore those of the upright picture. A mirrored cut would put `kTopRight` at (50, 50), where the row wants `kTopLeft`, and the test would fail.

The portrait row does the same for 600 x 800, where the offset is vertical. The 160 x 120 row cuts 120 x 120 and enlarges it to the board's size, so it covers scaling up, and the 400 x 400 row covers a cut that needs no scaling at all. In all of these the sampled points keep clear of the colour borders, so blending by the smooth filter cannot decide the outcome.

The centred rows alone do not pin down position very well, because a stretched copy of the whole photo would also show the upright arrangement. The two clamped rows close that. `QRect(-100, -100, 600, 600)` keeps x and y from 0 to 499. The border between left and right then falls at 320 in the cut and the middle box starts at 240, so the centre sample shows source pixel (250, 250), which is `kTopLeft` and not `kMiddle`. A stretched whole photo would show `kMiddle` there. If the square were not clamped, the sample at (50, 50) would fall outside the photo.

The opposite row, `QRect(300, 100, 600, 600)`, keeps x 300 to 799 and y 100 to 599. Its centre sample shows source pixel (550, 350), to the right of the middle box, so it must be `kBottomRight`. If the offset were ignored and the same 500 x 500 pixels were taken from the top left corner, the centre would be `kTopLeft`. Together the two rows therefore check which part of the photo is used, as well as which way up it is.

I deliberately choose requests whose clamped part is still square. The header does not spell out whether a clamped rectangle that is no longer square gets stretched, and although "scaled to `kPictureSide` each way" suggests it, a test should not settle that by accident. Both requests above leave 500 x 500, so the question does not arise.

I use `near()` for the comparison instead of exact equality. The samples lie in flat areas and would probably match exactly, but the purpose here is arrangement, and the tolerance keeps the rows independent of rounding in the filter. The new test checks the size before sampling as well, because the sample positions are taken from the cut itself and only mean what I worked out when it is 400 x 400.

Finally, the comment in `quadrants()` says the middle box covers the centre pixel sampled by `photos()`. Once the sampling lives in the helper and serves two tests, that comment should name `wrongColour()` instead. Anyone who later changes the box then finds the function that depends on it. Nothing outside the test has to change, since the new rows ask only for what the header already promises.

@@ -65,7 +65,7 @@
     painter.fillRect(0, h / 2, w / 2, h - h / 2, kBottomLeft);
     painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, kBottomRight);
     // The middle box spans x from 3w/8 to 5w/8 and y from h/3 to 2h/3, so it covers the centre
-    // pixel sampled by photos(). For 160 x 120 that is x 60–99 and y 40–79.
+    // pixel sampled by wrongColour(). For 160 x 120 that is x 60–99 and y 40–79.
     painter.fillRect(w * 3 / 8, h / 3, w / 4, h / 3, kMiddle);
     return image;
 }
@@ -242,6 +242,29 @@
            qAbs(a.blue() - b.blue()) < 32;
 }
 
+// Compares a quadrants() picture, or a square cut from one, with five colours: an eighth in from
+// each corner, clockwise from the top left, then the centre. Returns an empty string when all
+// five are near enough, otherwise where the first wrong one is and what it shows.
+QString wrongColour(const QImage& image, const QList<QColor>& colours) {
+    const int w = image.width();
+    const int h = image.height();
+    const QList<QPoint> at{{w / 8, h / 8},
+                           {w - 1 - w / 8, h / 8},
+                           {w - 1 - w / 8, h - 1 - h / 8},
+                           {w / 8, h - 1 - h / 8},
+                           {w / 2, h / 2}};
+    for (int i = 0; i < at.size(); ++i) {
+        const QColor found = image.pixelColor(at[i]);
+        if (!near(found, colours[i])) {
+            return QStringLiteral("at %1,%2: %3, not %4")
+                .arg(at[i].x())
+                .arg(at[i].y())
+                .arg(found.name(), colours[i].name());
+        }
+    }
+    return QString();
+}
+
 bool hasDecoder(const QByteArray& format) {
     // Rows for formats that rely on an optional Qt plugin are only added when it is installed.
     return QImageReader::supportedImageFormats().contains(format);
@@ -292,6 +315,8 @@
     void centredSquare_data();
     void centredSquare();
     void cutSquare();
+    void cutColours_data();
+    void cutColours();
 };
 
 void TestPhoto::photos_data() {
@@ -406,22 +431,8 @@
     QCOMPARE(photo.image.format(), QImage::Format_RGB32);
     QVERIFY(core::photoMessage(photo).isEmpty());
     if (!colours.isEmpty()) {
-        const int w = image.width();
-        const int h = image.height();
-        // An eighth in from each corner, clockwise from the top left, then the centre, in the same
-        // order as `colours`.
-        const QList<QPoint> at{{w / 8, h / 8},
-                               {w - 1 - w / 8, h / 8},
-                               {w - 1 - w / 8, h - 1 - h / 8},
-                               {w / 8, h - 1 - h / 8},
-                               {w / 2, h / 2}};
-        for (int i = 0; i < at.size(); ++i) {
-            QVERIFY2(near(photo.image.pixelColor(at[i]), colours[i]),
-                     qPrintable(QStringLiteral("at %1,%2: %3, not %4")
-                                    .arg(at[i].x())
-                                    .arg(at[i].y())
-                                    .arg(photo.image.pixelColor(at[i]).name(), colours[i].name())));
-        }
+        const QString wrong = wrongColour(photo.image, colours);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     QBuffer buffer(&bytes);
@@ -593,7 +604,8 @@
     QCOMPARE(cut.format(), QImage::Format_RGB32);
     QCOMPARE(cut.pixelColor(10, 10), kTopRight);
     QCOMPARE(cut.pixelColor(390, 390), kTopRight);
-    // Reaching past the right edge: only what lies inside is cut, still at the board's size.
+    // Reaching past the right and bottom edges: only what lies inside is cut, still at the board's
+    // size. What is left here has one colour; cutColours() covers cuts with several.
     cut = core::cutSquare(image, QRect(700, 500, 300, 300));
     QCOMPARE(cut.size(), QSize(core::kPictureSide, core::kPictureSide));
     QCOMPARE(cut.pixelColor(200, 200), kBottomRight);
@@ -602,6 +614,47 @@
     QVERIFY(core::cutSquare(QImage(), QRect(0, 0, 10, 10)).isNull());
 }
 
+void TestPhoto::cutColours_data() {
+    QTest::addColumn<QSize>("size");  // of the photo
+    QTest::addColumn<QRect>("square");
+    // The cut's corners, clockwise from the top left, and its middle.
+    QTest::addColumn<QList<QColor>>("colours");
+
+    const QList<QColor> upright{kTopLeft, kTopRight, kBottomRight, kBottomLeft, kMiddle};
+
+    QTest::newRow("landscape, centred")
+        << QSize(800, 600) << core::centredSquare(QSize(800, 600)) << upright;
+    QTest::newRow("portrait, centred")
+        << QSize(600, 800) << core::centredSquare(QSize(600, 800)) << upright;
+    // 120 x 120 is cut and scaled up.
+    QTest::newRow("small, centred")
+        << QSize(160, 120) << core::centredSquare(QSize(160, 120)) << upright;
+    // Nothing to cut off and nothing to scale.
+    QTest::newRow("the board's own size") << QSize(400, 400) << QRect(0, 0, 400, 400) << upright;
+    // Only x and y 0–499 lie inside. The cut's centre shows the photo's pixel (250, 250), left of
+    // the middle box, which starts at x 300.
+    QTest::newRow("past the left and top edges")
+        << QSize(800, 600) << QRect(-100, -100, 600, 600)
+        << QList<QColor>{kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+    // Only x 300–799 and y 100–599 lie inside. The cut's centre shows the photo's pixel
+    // (550, 350), right of the middle box, which ends at x 499.
+    QTest::newRow("past the right and bottom edges")
+        << QSize(800, 600) << QRect(300, 100, 600, 600)
+        << QList<QColor>{kTopLeft, kTopRight, kBottomRight, kBottomLeft, kBottomRight};
+}
+
+void TestPhoto::cutColours() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, square);
+    QFETCH(QList<QColor>, colours);
+
+    const QImage cut = core::cutSquare(quadrants(size.width(), size.height()), square);
+    QCOMPARE(cut.size(), QSize(core::kPictureSide, core::kPictureSide));
+    // A cut that is mirrored, turned or taken from elsewhere shows other colours.
+    const QString wrong = wrongColour(cut, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // Creates a core application without a GUI. QImage and QPainter work on images without one.
 QTEST_GUILESS_MAIN(TestPhoto)
 #include "tst_photo.moc"
